Registry lookups in the POSIX settings layer depend on letter case. If the settings folder holds `Software/Vendor/Key`, a request for `SOFTWARE\Vendor\Key` finds nothing, and a value file named `number` does not answer a request for `Number`. The Windows registry ignores case, so the same request works there and fails here without any hint.

Key paths and value names should match whatever the case of their ASCII letters. Where an entry with the exact spelling exists, it must still win. If several entries differ only in case and none is exact, the choice must be the same on every call.

`KeyFolder` turns a backslash path into a folder by appending each component to `SettingsFolder() + "/registry"` exactly as the caller wrote it, and `ValueFile` does the same with the value name. Whether the result exists is then up to the file system, which on most POSIX systems compares names byte for byte. The lookup therefore inherits case sensitivity from the disk, although the names it serves come from a registry vocabulary in which case does not matter.

The effect is easy to trigger, because the tree is created by hand or by a script. Callers ask for names such as `Enable PnP Install 5`, with a mix of capitals and small letters, and key paths commonly start with `SOFTWARE`. Someone who copies a key from a registry editor may well create `Software` instead. The lookup then reports a missing key or value, which looks the same as a setting that was never made.

The right place to fix this is where a component is joined to its parent folder. At that point both the parent and the wanted name are known, and each registry call that builds its path through `KeyFolder` benefits. I want one helper, `StoredName`, that takes the parent folder, the wanted name and the kind of entry expected, and returns the name under which the entry is really stored. Folding the whole path to one case would be simpler, but it would force existing trees to be renamed, so I reject it.

The helper first tests the exact spelling and returns at once if that entry exists with the right kind. This keeps today's result for each key and value that is already found. It also means that a folder which may be traversed but not listed still works for exact names. The folder is scanned after the exact test fails, so the added cost falls on misses and on names that differ in case. I accept that cost, because the file comment promises that an edited file shows at the next call, and remembering a listing would break that promise.

For the comparison I use `WideCompareNoCase`, which the platform layer already declares as an ASCII case-insensitive compare. Both names go through `Utf8ToWide` first. Letters outside ASCII still have to match exactly. Full Unicode case folding would need tables that this layer does not have, and registry names are probably ASCII in practice.

On a case-sensitive disk, `Software` and `SOFTWARE` can exist side by side. A request for either one gets that one, because of the exact test. A request for `software` matches both, and `readdir` gives no guaranteed order, so taking the first hit could give different answers on different machines. The helper therefore keeps the smallest matching name in byte order, which is `SOFTWARE` here. It does not merge the two folders: once one is chosen, the remaining components are looked up inside it.

The kind of entry matters as well. A key component must be a folder and a value must be a regular file, so the helper takes `IsFolder` or a new counterpart, `IsFile`, as a predicate. Suppose a key contains a subfolder `Mode` and a file `mode`, and the caller reads the value `Mode`. Today the path leads to the subfolder and `ReadText` refuses it. With the predicate, the subfolder fails the exact test and the file `mode` is found. `IsFolder` has to move above `KeyFolder` for this, and `ReadText` can use `IsFile` in place of its own `stat` call, with the same condition.

Take a tree that holds `registry/Software/Vendor/Key/number` with the text `42`, and a read of the value `Number` under `SOFTWARE\Vendor\Key`. Under the present lines the path ends in `registry/SOFTWARE/Vendor/Key/Number`, `stat` fails and `ReadText` returns false. Under the new lines `SOFTWARE` resolves to `Software`, `Vendor` and `Key` match exactly, and `Number` resolves to `number`, so `ReadText` gets an existing file and the text `42` is available.

When nothing matches, the helper returns the wanted name unchanged. The path then names something that does not exist or is of the wrong kind, and the existing checks report the failure as before. If a parent is missing, `opendir` fails and the same fallback applies, so `KeyFolder` needs no new error path. The checks on `.`, `..` and slashes still run on the wanted name before it is resolved, and a name taken from `readdir` contains no slash. The unnamed value still maps to `@`, which has no case.

A test should read a value through a key path and a value name that both differ in case from the disk. It should also create two entries that differ only in case, check that each exact spelling gets its own content, and check that a third spelling gets the first in byte order. A subfolder and a file whose names differ only in case should pin the predicate. Finally, a name that matches nothing in any case must still fail.

@@ -2,7 +2,9 @@
  * Serves registry-style keys and INI section lists from plain files. A backslash key path becomes
  * a folder under "registry" in SettingsFolder(), its subfolders are the subkeys, and each value is
  * a text file inside it. The registry calls build their paths through KeyFolder, from parts that
- * SplitKey has accepted. Nothing is cached, so an edited file shows at the next call.
+ * SplitKey has accepted. Key and value names match without regard to ASCII case, as in a registry;
+ * an entry with the exact spelling wins. Nothing is cached, so an edited file shows at the next
+ * call.
  */
 #include "platform/settings.h"
 
@@ -41,13 +43,48 @@
     return !parts->empty();
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spelling under which folder holds the entry name, ignoring ASCII case. Only entries that
+// pass isKind (IsFolder for a subkey, IsFile for a value) count. Without a match the name comes
+// back as given, so the caller's own check of the path fails.
+std::string StoredName(const std::string& folder, const std::string& name,
+                       bool (*isKind)(const std::string&)) {
+    // The exact spelling wins and needs no listing of the folder.
+    if (isKind(folder + "/" + name))
+        return name;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return name;
+    const std::u16string wanted = Utf8ToWide(name);
+    std::string best;
+    while (dirent* entry = readdir(dir)) {
+        std::string other = entry->d_name;
+        if (WideCompareNoCase(Utf8ToWide(other).c_str(), wanted.c_str()) != 0)
+            continue;
+        // readdir promises no order; of several matches the first in UTF-8 byte order is taken.
+        if ((best.empty() || other < best) && isKind(folder + "/" + other))
+            best = other;
+    }
+    closedir(dir);
+    return best.empty() ? name : best;
+}
+
 bool KeyFolder(const QvxChar* keyPath, std::string* folder) {
     std::vector<std::string> parts;
     if (!SplitKey(keyPath, &parts))
         return false;
     *folder = SettingsFolder() + "/registry";
     for (const std::string& p : parts)
-        *folder += "/" + p;
+        *folder += "/" + StoredName(*folder, p, IsFolder);
     return true;
 }
 
@@ -61,19 +98,13 @@
         name = "@";
     if (name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
-    *file += "/" + name;
-    return true;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    *file += "/" + StoredName(*file, name, IsFile);
+    return true;
 }
 
 bool ReadText(const std::string& file, std::string* text) {
-    struct stat st;
     // A subfolder of that name is a subkey, not a value, and is refused here.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsFile(file))
         return false;
     std::ifstream in(file, std::ios::binary);
     if (!in)
